Ending the process by a signal and suspending it on SIGTSTP each spell out the same steps for raising a signal with its default action. Keep that sequence in one place so the two paths cannot drift apart, with signal behaviour exactly as it is today.

Both end_by_signal and on_stop_signal build a sigaction with SIG_DFL and an empty mask, install it, unblock the signal with sigprocmask, and raise it. The order matters in both: if the signal were still blocked at the raise, it would only become pending, and the default action would not happen there. Nothing ties the two copies together, so a correction to one can easily miss the other.

The copies differ only in what they keep. end_by_signal passes nullptr for the old action and the old mask, because it does not expect to return. on_stop_signal saves them in ours and previous, and puts both back once the process continues. A shared function with two output pointers covers both cases, since sigaction and sigprocmask already accept nullptr there. I could instead share only the construction of the SIG_DFL action, but that would leave the install, unblock and raise order written twice, and that order is the part worth protecting. Putting the old state back stays in on_stop_signal, because only that path needs it.

For SIGTERM, end_by_signal(SIGTERM) today installs the default action, unblocks SIGTERM and raises it, and reaches _Exit(128 + signal_number) only if the process survives. With the shared function the same three calls run with the same arguments, followed by the same fallback. For SIGTSTP, the process still stops inside the raise. After SIGCONT the mask is restored first and then the handler, and wake('C') still follows when was_armed is true.

The shared code runs inside signal handlers, so it must stay async-signal-safe. It calls only sigaction, the sigset functions, sigprocmask and raise, just as the two copies do, and its comment should state that limit. A test should run a child process and check that SIGTERM is reported as its terminating signal, and that a child sent SIGTSTP twice, with a SIGCONT in between, stops both times. The second stop shows that SIGTSTP still stops the child after it has been continued.

@@ -188,16 +188,23 @@
   restore_terminal();
 }
 
-[[noreturn]] void end_by_signal(int signal_number) {
+// Raises the signal, unblocked, with its default action. What was set before is stored where
+// the pointers say (null: not wanted) and is not put back here. Async-signal-safe.
+void raise_with_default_action(int signal_number, struct sigaction* previous_action,
+                               sigset_t* previous_mask) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  ::sigaction(signal_number, &action, previous_action);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, previous_mask);
   ::raise(signal_number);
+}
+
+[[noreturn]] void end_by_signal(int signal_number) {
+  raise_with_default_action(signal_number, nullptr, nullptr);
   std::_Exit(128 + signal_number);  // only if the signal did not end the process
 }
 
@@ -223,17 +230,9 @@
   const int saved_errno = errno;
   const bool was_armed = shared.armed != 0;
   restore_from_signal();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   struct sigaction ours {};
-  ::sigaction(SIGTSTP, &action, &ours);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
   sigset_t previous;
-  ::sigprocmask(SIG_UNBLOCK, &unblock, &previous);
-  ::raise(SIGTSTP);  // stops here until SIGCONT
+  raise_with_default_action(SIGTSTP, &ours, &previous);  // stops here until SIGCONT
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
   if (was_armed) wake('C');
